Several dialog tests check that a cancelled or ignored dialog leaves things as they were, but they can pass when nothing was tested. A form that is never shown, or a Cancel button that does nothing, gives the same result as a real cancel. A cancelled font colour is only tried on the default black, and cancelled part names are only counted. Make these checks fail when the dialog is not opened, when Cancel is dead or when stored values change. Cover cancelling an acceptable name too. A missing button should fail by name instead of crashing.

The weak point is what a negative result means in these tests. When a hook cancels, the test expects false from the call and unchanged data afterwards. The same pair comes out when the dialog is never opened, because the call has nothing to accept and nothing is written. So a check meant to describe Cancel also describes a program that does nothing at all.

The first cause sits in `clickOk`. It clicks the named button and returns `d.result()`. A `QDialog` starts with the result `Rejected`, so for a fresh form and "bbCancel" the function returns `Rejected` whether or not the click reached anything. If the Cancel button were not connected, `EditDetalNames` would still return false and the test would stay green.

The reverse happens on a form that is used twice. The fake UI's `runModal` stores the modal result back into the dialog, so after one accepted run the result is `Accepted`. If a later click on "bbOk" is then refused or does nothing, `clickOk` can return that old `Accepted`. The options form is a member of `OptionsFixture`, so it is reused whenever a test calls `run` again on the same fixture.

I fix both by setting the result before the click to the opposite of what the button should give. For "bbCancel" I set `Accepted`, and for any other button I set `Rejected`. A dead Cancel then returns `Accepted`, the call probably returns true, and the existing `EXPECT_FALSE` reports it. A working Cancel rejects the dialog and yields `Rejected` as today. I also considered listening to the `finished` signal, but that needs a connection and an extra check, while a starting value lets the checks that already exist do the work.

`clickOk` also dereferences the result of `findChild` without looking at it, so a renamed button stops the whole test program. The `child` helper just above already reports a missing control by its name. I use it there and return `Rejected` when it finds nothing. The failure is then recorded with the button's name and the remaining tests can still run.

In the name input test, the two blank cases expect OK disabled, a false result and the text "исходное". The flag `enabled` starts as false, so all three expectations hold even if the hook is never called. A counter in the hook, expected to be 1, closes that. With the typed text "   " and no dialog, the present lines pass, while the new lines fail because `asked` is 0.

The same table never cancels a name that OK would take. Today every refused case is blank, so an `InputNameDialog` that copied any non-blank text back regardless of the answer would go unnoticed. I add "Шкаф купе" and "  Кухня  " with OK enabled but the dialog rejected, and both must leave "исходное" in place. The declaration of `InputNameDialog` promises exactly this: the text changes only after "&Да".

The part names test deletes a row, cancels, and then checks that five entries remain. The count alone would accept five different names, and it says nothing about whether the deletion took place in the dialog. I move the cursor to the first row, delete "арка", and record what `Names()` returns, which has to be the other four names in sorted order. After Cancel, the section has to hold the same five numbered lines as before, compared line by line. The hook is counted here as well.

For the missing models, the run that keeps "ignore" only checks that the returned file name is empty. A file could be written and its name not returned. I compare the existence of "tmp0.kmx" with `c.written`. It must be absent after the first run and present after the second and third, so a single comparison fits all three runs. When a file is reported as written, the returned path must exist too.

`OptionsFixture::run` is the right place for the options form's own counter, because every use of `run` then gets it without repeating code in each test. It must be exactly 1. The case where a typed limit is refused fits this as well, since the hook clicks OK once and the form simply stays unaccepted. The function still returns what `Execute` returns.

The font button test has a similar gap. In "nothing changed" and "cancelled", the expected colour is 0 and the expected sample is "#000000", which is what the form gives when the button never asks for a font. I count the calls to `onFontColor` and expect one. The failing handler for the plain font dialog does not help here, since it only notices the wrong dialog and stays silent when no dialog opens.

Black is also the default colour, so a cancel that reset the colour would look correct. I add cases that start from a stored 0xFF0000. Colours are stored with red in the low byte, so this value is blue and the sample must contain "#0000ff". When the dialog is cancelled, the stored value must still be 0xFF0000 after the options' OK, whereas a reset to black would give 0. The existing cases keep running without a stored key, because writing a 0 beforehand would hide whether OK writes the default itself.

The last Cancel check unticks `CBShowName` and looks only for the absence of one key. I store 6 for Mill, 1 for Optimization and 2 for the rotation, change all of them in the form together with the tick box, and compare the "Default", "Border", "Rotate" and "SheetParams" sections before and after. The form is then opened again with the same changes and OK. This time Mill must become 4, Optimization 2, the rotation 1 and ShowName false. Without this second half, controls that were not connected to the settings would make the Cancel check meaningless.

I use only control names and value ranges that the tests already rely on, and I choose 4 for Mill because it is an ordinary value for that field. The one assumption I have to check by running the tests is that both "bbCancel" buttons go through `reject()`, as a modal dialog's Cancel normally does. If one of them closed its hidden form in some other way, the result set before the click would remain and the check would fail. None of the existing expectations is dropped; the count of five names becomes a comparison of the full list, which includes the count.

@@ -52,10 +52,16 @@
 }
 
 // Clicks the named button, "bbOk" by default, and returns the dialog's result. A hook can return
-// this as the modal result. The button must exist in the dialog.
+// this as the modal result. A button missing from the dialog fails the test by its name.
 int clickOk(QDialog &d, const char *button = "bbOk")
 {
-    d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    auto *b = child<QPushButton>(d, button);
+    if (!b) return QDialog::Rejected;
+    // The result starts as the opposite of what the button gives. A button that does nothing then
+    // shows, also on a form that still holds the result of an earlier run.
+    const bool cancel = QLatin1String(button) == QLatin1String("bbCancel");
+    d.setResult(cancel ? QDialog::Accepted : QDialog::Rejected);
+    b->click();
     return d.result();
 }
 
@@ -63,27 +69,35 @@
 {
     // Whitespace-only or empty text keeps OK disabled, so the hook rejects and the caller's text
     // stays "исходное". Any other text is accepted trimmed: "  Кухня  " comes back as "Кухня".
-    struct Case { QString typed; bool okEnabled; bool result; QString out; };
+    // A text that OK would take is dropped all the same when the user cancels.
+    struct Case { QString typed; bool okEnabled; bool cancels; bool result; QString out; };
     const Case cases[] = {
-        {"   ", false, false, "исходное"},
-        {"", false, false, "исходное"},
-        {"  Кухня  ", true, true, "Кухня"},
-        {"Шкаф купе", true, true, "Шкаф купе"},
+        {"   ", false, false, false, "исходное"},
+        {"", false, false, false, "исходное"},
+        {"  Кухня  ", true, false, true, "Кухня"},
+        {"Шкаф купе", true, false, true, "Шкаф купе"},
+        {"  Кухня  ", true, true, false, "исходное"},
+        {"Шкаф купе", true, true, false, "исходное"},
     };
     kv::test::FakeUi ui;
     for (const Case &c : cases) {
+        // A dialog that never came up would look like a refused one, so the hook counts its calls.
+        int asked = 0;
         bool enabled = false;
         // Types the case's text and records whether OK became enabled. It clicks OK only when it
-        // is enabled; otherwise it returns Rejected, as closing the dialog would.
+        // is enabled and the case does not cancel; otherwise it returns Rejected, as closing the
+        // dialog would.
         const auto hook = kv::test::ScopedSet(ui.onModal, [&](QDialog &d) {
+            ++asked;
             auto *edit = d.findChild<QLineEdit *>("edName");
             edit->setText(c.typed);
             auto *ok = d.findChild<QPushButton *>("bbOk");
             enabled = ok->isEnabled();
-            return enabled ? clickOk(d) : int(QDialog::Rejected);
+            return enabled && !c.cancels ? clickOk(d) : int(QDialog::Rejected);
         });
         QString text = "исходное";
         EXPECT_EQ(InputNameDialog(ui, text), c.result) << c.typed.toStdString();
+        EXPECT_EQ(asked, 1) << c.typed.toStdString();
         EXPECT_EQ(enabled, c.okEnabled);
         EXPECT_EQ(text, c.out);
     }
@@ -120,14 +134,24 @@
               QStringList({"1=арка", "2=Еловая", "3=Ёмкость", "4=Жалюзи", "5=Шкаф"}));
     // Cancel writes nothing.
     {
-        // Deletes a row, then answers Cancel. The count read afterwards must still be 5.
-        const auto hook = kv::test::ScopedSet(app.ui.onModal, [](QDialog &d) {
-            static_cast<TfrmDetalNames &>(d).bbDeleteClick();
+        // Deletes the first row, then answers Cancel. The row must be gone from the dialog's table,
+        // yet all five names must still be in the ini afterwards.
+        int asked = 0;
+        QStringList remaining;
+        const auto hook = kv::test::ScopedSet(app.ui.onModal, [&](QDialog &d) {
+            ++asked;
+            auto &dlg = static_cast<TfrmDetalNames &>(d);
+            dlg.mdNames()->First();
+            dlg.bbDeleteClick();   // "арка"
+            remaining = dlg.Names();
             return clickOk(d, "bbCancel");
         });
         EXPECT_FALSE(EditDetalNames(app.ui, ini));
-    }
-    EXPECT_EQ(ini.ReadSectionValues("Detal_Name").size(), 5);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(remaining, QStringList({"Еловая", "Ёмкость", "Жалюзи", "Шкаф"}));
+    }
+    EXPECT_EQ(ini.ReadSectionValues("Detal_Name"),
+              QStringList({"1=арка", "2=Еловая", "3=Ёмкость", "4=Жалюзи", "5=Шкаф"}));
 }
 
 TEST(NotPresentModels, ListedOnceWrittenInFull)
@@ -153,6 +177,12 @@
         const QString file = ShowNotPresentModels(app.ui, names, counts, app.paths.AutoRunFolder());
         EXPECT_EQ(memo, "Шкаф\nСтол");
         EXPECT_EQ(!file.isEmpty(), c.written);
+        // The folder agrees with the answer: "ignore" leaves the first name free, and it is taken
+        // from the second run on.
+        EXPECT_EQ(QFile::exists(app.paths.AutoRunFolder() + "tmp0.kmx"), c.written);
+        if (c.written) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
     }
     // Two files, the first free names, never one over the other.
     const kv::TIniFile first(app.paths.AutoRunFolder() + "tmp0.kmx");
@@ -262,14 +292,19 @@
     }
     kv::TIniFile &ini() { return app.ini(); }
     // all is passed to Execute; false gives the cutting-options layout. button chooses the close
-    // button the hook clicks after edit.
+    // button the hook clicks after edit. The form must come up exactly once: a form never shown
+    // would skip the checks inside edit and look like a Cancel.
     bool run(const std::function<void(TOptionForm &)> &edit, bool all = true, const char *button = "bbOk")
     {
+        int shown = 0;
         const auto hook = kv::test::ScopedSet(app.ui.onModal, [&](QDialog &d) {
+            ++shown;
             edit(static_cast<TOptionForm &>(d));
             return clickOk(d, button);
         });
-        return form.Execute(all);
+        const bool accepted = form.Execute(all);
+        EXPECT_EQ(shown, 1);
+        return accepted;
     }
 };
 
@@ -410,15 +445,21 @@
     struct Case
     {
         const char *what;
+        int before;         // [SheetParams] FontColor at the start; 0: no key, the default black
         QColor picked;      // invalid: the font dialog is cancelled
         // The colour is stored with red in the low byte: red (255, 0, 0) is written as 0x0000FF.
         int storedColor;    // [SheetParams] FontColor afterwards
         const char *sample; // the sample's colour
     };
+    // Black is the default too, so only the cases that start from blue (0xFF0000) tell a colour
+    // that was kept from one that was reset.
     const Case cases[] = {
-        {"red picked", QColor(255, 0, 0), 0x0000FF, "#ff0000"},
-        {"nothing changed", QColor(0, 0, 0), 0, "#000000"},
-        {"cancelled", QColor(), 0, "#000000"},
+        {"red picked", 0, QColor(255, 0, 0), 0x0000FF, "#ff0000"},
+        {"nothing changed", 0, QColor(0, 0, 0), 0, "#000000"},
+        {"cancelled", 0, QColor(), 0, "#000000"},
+        {"red picked over blue", 0xFF0000, QColor(255, 0, 0), 0x0000FF, "#ff0000"},
+        {"blue confirmed", 0xFF0000, QColor(0, 0, 255), 0xFF0000, "#0000ff"},
+        {"blue cancelled", 0xFF0000, QColor(), 0xFF0000, "#0000ff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,8 +470,12 @@
             ADD_FAILURE() << "the plain font dialog has no colour";
             return false;
         };
+        if (c.before) f.ini().WriteInteger("SheetParams", "FontColor", c.before);
         // An invalid picked colour stands for Cancel, returning false with the colour untouched.
+        // The calls are counted, as a button that asks nothing would look like a Cancel.
+        int asked = 0;
         f.app.ui.onFontColor = [&](QFont &, QColor &color) {
+            ++asked;
             if (!c.picked.isValid()) return false;
             color = c.picked;
             return true;
@@ -440,6 +485,7 @@
             d.findChild<QPushButton *>("bbFont")->click();
             sample = d.findChild<QLabel *>("lbExample")->styleSheet();
         }));
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(f.ini().ReadInteger("SheetParams", "FontColor", -1), c.storedColor);
         // The name stays "MS Sans Serif" in every case, cancelled or not.
         EXPECT_EQ(f.ini().ReadString("SheetParams", "FontName", ""), "MS Sans Serif");
@@ -535,10 +581,34 @@
 
     // Cancel writes nothing.
     OptionsFixture g;
-    // Cancel returns false, and ShowName is never written, although the hook unchecked it.
-    EXPECT_FALSE(g.run([](TOptionForm &d) { d.findChild<QCheckBox *>("CBShowName")->setChecked(false); }, true,
-                       "bbCancel"));
+    g.ini().WriteInteger("Default", "Mill", 6);
+    g.ini().WriteInteger("Default", "Optimization", 1);
+    g.ini().WriteInteger("Rotate", "Default", 2);
+    // Every "key=value" line of the sections the form writes.
+    const auto stored = [&g] {
+        QStringList lines;
+        for (const char *section : {"Default", "Border", "Rotate", "SheetParams"})
+            lines += g.ini().ReadSectionValues(section);
+        return lines;
+    };
+    const auto change = [](TOptionForm &d) {
+        d.findChild<QCheckBox *>("CBShowName")->setChecked(false);
+        d.findChild<TExSpinEdit *>("seMill")->setValue(4);
+        d.findChild<QRadioButton *>("rgpOptimization2")->setChecked(true);
+        d.findChild<QRadioButton *>("RGRotate1")->setChecked(true);
+    };
+    // Cancel returns false and leaves the sections as they were. ShowName is not written, although
+    // the hook unchecked it.
+    const QStringList before = stored();
+    EXPECT_FALSE(g.run(change, true, "bbCancel"));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(g.ini().ValueExists("Default", "ShowName"));
+    // The same changes are written on OK, so it was Cancel that held them back.
+    EXPECT_TRUE(g.run(change));
+    EXPECT_FALSE(g.ini().ReadBool("Default", "ShowName", true));
+    EXPECT_EQ(g.ini().ReadInteger("Default", "Mill", 0), 4);
+    EXPECT_EQ(g.ini().ReadInteger("Default", "Optimization", -1), 2);
+    EXPECT_EQ(g.ini().ReadInteger("Rotate", "Default", -1), 1);
 }
 
 } // namespace
